A start, stop, recovery start, scan, device selection or restart after a failure holds the connection's gate while it works. If that work throws, for example because the stop is requested on the worker itself, the gate is never released, and every later flash, download, configuration change and factory reset is refused until the program restarts. The gate must be released however the work ends, with the exception still reaching the caller. A scan whose start fails must not turn the next start into a scan, and a device selection whose stop fails must not leak the record it took over.

The gate is a counter, and each holder pairs one successful `closeGate` with one `openGate` by hand. `throughGate` does this around `act()`, `tryStart` around `AbstractConnect::start()`, `selectDevice` around a stop and a start, and `restartAfterFailure` increments `gateHolds` itself and calls `openGate()` after `start()`. In all four, the release is a plain statement after the work, so it runs only when the work returns normally.

The work does not always return normally. The contract of `AbstractConnect::stop` says that on the worker itself the stop is recorded and `std::system_error` is thrown, and `ThreadWrapper::start` reports thread errors as `std::system_error` too. When either exception passes through one of these functions, `openGate` is skipped and the count stays one too high.

The damage outlasts the failed call. Long commands are accepted only through `beginLongCommand`, which the command queue asks before it takes one, and the documented rule is that none is accepted until `openGate`. Since nobody else owes that release, a flash or a configuration change is refused from then on, even after the device has reconnected. Nothing points the user to the cause, because a leaked hold is not a long command under way and so does not count as a reason to refuse a start.

Take `tryStop` called on the worker with no long command and no open device list, so that `gateHolds` is 0. At present `closeGate` raises it to 1, `act()` throws, and it stays at 1 for the rest of the process. With a scoped hold the count also goes to 1, but unwinding out of `throughGate` brings it back to 0 before the caller sees the same `std::system_error`. The next flash then meets an open gate.

A small scope class is the right tool. `GateHold` calls `closeGate` in its constructor, remembers whether that succeeded, and calls `openGate` in its destructor only if it did. The alternative is a `try`/`catch` with a rethrow around each piece of work. That would repeat the pairing in four places and leave the next caller free to forget it, whereas the destructor covers normal returns and exceptions with the same code.

`restartAfterFailure` needs one variation. It decides and counts its hold under a single lock, because a refusal there must also set `restartAfterLongCommands`. Its condition looks only at `longCommands` and `listHolds`, so sending it through `closeGate` could change when a restart is allowed. I therefore keep its check as it stands and give `GateHold` a second constructor that takes over a hold already counted. It is tagged with `std::adopt_lock`, which is how the standard library expresses the same idea for mutexes.

`tryStart` has a path that must stay unheld. When the gate is refused for a long command but no worker runs, the start goes ahead anyway, because only a worker can run or drop a queued command. An unsuccessful `GateHold` does nothing in its destructor, so both paths can share one call to `AbstractConnect::start()`. The refusal condition becomes `!gate` combined with the existing test on `refused` and `workerRunning()`. `why` is still written only on a refusal.

With the gate safe, `scan` has a second leftover of the same kind. It sets `scanOnly` after the stop and before the start, since the flag is meant for the next run only. If the start throws, no new run exists to take the flag, and it stays true.

In numbers, `scanOnly` is false, the user scans, and thread creation fails. Today the flag remains true, so a later ordinary start would probably list the devices and end in `FinishedSearching` instead of connecting. Clearing the flag in a `catch` that rethrows leaves it false, and the later start connects as asked. The clearing belongs around the start alone: if the stop throws, the flag has not been set yet.

`selectDevice` has an ownership question as well. It takes `info` over, and on a refusal or for the device already connected it deletes the record unless the connection holds it. If `AbstractConnect::stop(true)` throws, neither happens: the lists are untouched, the record is not stored, and the caller has already given it away. An unheld record therefore leaks. The failure should end like a refusal, with the unheld record deleted, and the exception should then go on to the caller.

That gives three places with the same cleanup, so the lookup and the delete move into `dropUnheld`. It keeps the lock on `infoMutex` and the same four checks: `selectedProduct`, `currentProduct`, `lastProduct` and `productInfos`. A record from the last search that is still in `productInfos` survives a failed stop, which matters because the device list may be showing it. The combined `same || !closeGate` condition splits into two early returns with the results it has now, true for the connected device and false for a refusal.

A failure of the start in `selectDevice` needs no cleanup of the record. By then `info` has been stored as `selectedProduct`, so the connection owns it and a later start can search for that device. Deleting it there would leave a dangling pointer. Only the gate has to be released, and the hold does that.

The order of cleanup is also sound. In `scan` and in the failed stop of `selectDevice`, the `catch` block runs before the hold is destroyed, so the flag or the record is settled while long commands are still kept out. On success the hold ends with the function, after the work, which is where the explicit release stands today. I do not swallow any exception, because a caller that stops the connection from the worker has made a mistake it should still learn about.

Tests should pin the recovery rather than the class. One calls `tryStop` on the worker, expects `std::system_error`, and then checks that a long command is accepted. The same check suits `selectDevice`, with a record type whose destructor counts, so that a fresh record is destroyed once and a listed one is kept. A failing thread start is harder to provoke and probably needs a fake, but it should show `scanOnly` false afterwards. The ordinary results of each operation, including a start without a worker during a long command, should be asserted too.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// One close of the gate, opened again when the scope ends, also when an
+// exception ends it: a stop on the worker itself and a thread that cannot be
+// started both throw. False when the gate refused; then there is nothing to
+// open.
+class GateHold
+{
+public:
+    GateHold(AbstractVnpConnectPrivate &d, AbstractVnpConnect::Refusal *why)
+        : d(d), closed(d.closeGate(why))
+    {
+    }
+    // Takes over a hold the caller has counted already.
+    GateHold(AbstractVnpConnectPrivate &d, std::adopt_lock_t)
+        : d(d), closed(true)
+    {
+    }
+    ~GateHold()
+    {
+        if (closed)
+            d.openGate();
+    }
+
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+    explicit operator bool() const { return closed; }
+
+private:
+    AbstractVnpConnectPrivate &d;
+    const bool closed;
+};
+
 // Runs act with the gate closed; false, with the reason in why, while a long
 // command or the open device list keeps it open.
 template <typename Act>
 bool throughGate(AbstractVnpConnectPrivate *d, AbstractVnpConnect::Refusal *why, Act &&act)
 {
-    if (!d->closeGate(why))
+    const GateHold gate(*d, why);
+    if (!gate)
         return false;
     act();
-    d->openGate();
     return true;
+}
+
+// A record given to the connection that nobody holds is ours to drop.
+void dropUnheld(AbstractVnpConnectPrivate &d, AbstractVnpConnect::ProductInfo *info)
+{
+    std::lock_guard lock(d.infoMutex);
+    const bool held =
+        info == d.selectedProduct || info == d.currentProduct || info == d.lastProduct ||
+        std::find(d.productInfos.begin(), d.productInfos.end(), info) != d.productInfos.end();
+    if (!held)
+        delete info;
 }
 
 } // namespace
@@ -154,8 +197,8 @@
         }
         ++gateHolds;
     }
+    const GateHold gate(*this, std::adopt_lock);
     start();
-    openGate();
 }
 
 AbstractVnpConnectPrivate::FlashJobMark::FlashJobMark(AbstractVnpConnectPrivate &d)
@@ -247,19 +290,15 @@
 {
     AbstractVnpConnectPrivate *d = vnpPrivate();
     Refusal refused = Refusal::None;
-    if (!d->closeGate(&refused)) {
-        // A worker that is not running cuts nothing, and only a worker runs
-        // a queued long command or drops it.
-        if (refused == Refusal::DeviceListOpen || d->workerRunning()) {
-            if (why)
-                *why = refused;
-            return false;
-        }
-        AbstractConnect::start();
-        return true;
+    const GateHold gate(*d, &refused);
+    // A worker that is not running cuts nothing, and only a worker runs a
+    // queued long command or drops it: its start goes on without the hold.
+    if (!gate && (refused == Refusal::DeviceListOpen || d->workerRunning())) {
+        if (why)
+            *why = refused;
+        return false;
     }
     AbstractConnect::start();
-    d->openGate();
     return true;
 }
 
@@ -302,19 +341,24 @@
 {
     AbstractVnpConnectPrivate *d = vnpPrivate();
     const bool same = d->connected && d->isSameDevice(info) == 0;
+    if (same) {
+        dropUnheld(*d, info);
+        return true;
+    }
     // A long command under way is never cut by a new search.
-    if (same || !d->closeGate(why)) {
-        // A record nobody holds is ours to drop.
-        std::lock_guard lock(d->infoMutex);
-        const bool held =
-            info == d->selectedProduct || info == d->currentProduct || info == d->lastProduct ||
-            std::find(d->productInfos.begin(), d->productInfos.end(), info) != d->productInfos.end();
-        if (!held)
-            delete info;
-        return same;
+    const GateHold gate(*d, why);
+    if (!gate) {
+        dropUnheld(*d, info);
+        return false;
     }
     // The worker reads the records while it searches: it stops first.
-    AbstractConnect::stop(true);
+    try {
+        AbstractConnect::stop(true);
+    } catch (...) {
+        // No record was replaced: the choice ends as a refused one does.
+        dropUnheld(*d, info);
+        throw;
+    }
     {
         std::lock_guard lock(d->infoMutex);
         if (info == d->lastProduct)
@@ -329,7 +373,6 @@
         }
     }
     AbstractConnect::start();
-    d->openGate();
     return true;
 }
 
@@ -341,7 +384,13 @@
         // and drop the device records the selector may still hold.
         AbstractConnect::stop(false);
         d->scanOnly = true;
-        AbstractConnect::start();
+        try {
+            AbstractConnect::start();
+        } catch (...) {
+            // No run took the flag: the next start is to connect.
+            d->scanOnly = false;
+            throw;
+        }
     });
 }
 
